The offline tests of the how-the-app-works page know a single pupil, on cbse and english. No drive in them holds entries for several languages, so a page that showed another language's texts would still pass. Please cover pupils of two boards and two languages against one shared drive, and check that each gets their own entries. Also cover a load that succeeds after a failed one, and two overlapping loads for different pupils, where the later must win. The error cases should include a missing language, a file without boards, and wrong types in each entry member.

The offline fixture ends by calling `UserMgr::replaceUser()` with a pupil whose board is cbse and whose language is english. Both values are written into `loadDrive()`, and its comment says that a row's file has to use these two keys to succeed. Every offline case built on the fixture therefore starts from the same pupil.

That matters because choosing the right entries is the main decision of the offline page. The drive file is keyed first by board and then by language, and the page has to take the list for the signed-in pupil. The row "no such board" checks the first key, since its file knows only "up" and the row expects the error page. None of the rows beside it has a board that is present with the wanted language absent.

Take a file that holds cbse with only a hindi list, read by the usual pupil. An implementation that fell back to whatever language it found would show the hindi entry and end in the loaded state. The present rows contain no such file, so that mistake would go unnoticed. With the new row "no such language", the expected value is -1, which means the error page, and the fallback would fail the test.

Missing keys are only half of the question, because a wrong choice among keys that do exist is just as possible. For that I want one drive that holds two boards with two languages each, and an entry name that says which list it came from. If the pupil is on up and hindi, the page must show "up-hindi" with the profile icon. A page that ignored the language would show "up-english" with the video icon, and the name comparison, which comes first, would point at the cause.

To sign in other pupils I take the `replaceUser()` call out of `loadDrive()` and give it a small helper, `signIn()`, that receives the board and the language. `loadDrive()` still ends by signing in cbse and english, so the existing rows keep their pupil. I considered adding two parameters to `loadDrive()` instead. That would serve the table of pupils, but not the cases that need a different pupil between two loads on the same drive.

Changing the pupil is also the simplest way to turn a failure into a success. The alternative is to publish a second drive with a corrected file and to move the content path to it. That would draw the publisher and the path manager into a test about the state holder, and a failure could then come from any of them. With the shared file I only need a pupil whose board it does not have, followed by one whose board it does have.

The case of loading again after an error uses a board called "other" for the failing step. The first load must end in the error status with a message. Then the pupil becomes cbse and hindi, and the same cubit loads again. The log has to read loading, error, loading, loaded, in that order, and the message must be empty at the end. This pins that an error is not final and that the second attempt passes through the loading state as well.

I do not check in that test what the list holds while the error is shown after an earlier success. Whether old entries are cleared at that moment is not something the cubit's declaration promises, and a test should not turn a guess into a rule. The order I chose, failure first and success second, rests only on documented behaviour.

Overlapping loads are worth a case of their own. The cubit declares that a load started while another one runs is the one whose result is kept, and its comment adds that both read the same file. With the same pupil in both loads, the two results are equal and the rule cannot be observed. With up and english signed in for the earlier load and cbse and hindi for the later one, the results differ, and the page must end with "cbse-hindi".

For this test I start both tasks before waiting for either of them, and then wait for the earlier one first. I compare only the final status and the final entry, not the sequence of states. How many loading states two overlapping loads emit, and whether the earlier one gets as far as emitting its result, depends on when each file read finishes. Those details are not promised, so a check of the full log could fail for a correct implementation.

The error table also gets more shapes of bad data. The present row "member not a text" puts a number in "offlineicon" only, so a cubit that checked the icon but converted the name or the content loosely would pass. I add one row with a number as the name and one with a number as the content. A third row has a sound first entry and a broken second one, because all entries have to be validated before the page shows any. For that file the expected outcome is the error page, not a list with one entry.

A file holding just an empty object completes the table. It is still a JSON object, which the publisher requires of a data file, so the drive can be built and the failure arises where the board is looked up. A file of zero bytes would not be suitable here, because the publisher refuses a data file that is not a JSON object and the test would stop before reaching the cubit.

The successful row of `loads()` can be more exact as well. At present it compares the first entry's icon and content and the second entry's icon and name, so the first name and the second content are never compared. A model that mixed up those two values could slip through. I compare "Share" and "No icon." too, along with the loaded status and an empty message, which covers what the page reads instead of the state names.

The remaining changes are small. The comments at the top and in `loadDrive()` need to say that a test may replace the usual pupil, because otherwise they would suggest that cbse and english are the only choice. The overlapping test moves its tasks into the wait function, so I include the standard header for `std::move` directly. User state needs no further care, since `cleanup()`, by its own comment, runs after each row so that a pupil does not carry over, and it calls `UserMgr::reset()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the state holder behind the how-the-app-works page against drives and installation files
  * made for each case. For the offline page, loadDrive() publishes a small drive, points the path
- * and content managers at it and sets the pupil; only then is the cubit asked to load, while a log
- * records the states it passes through. The guide tests write an installation file into a sandbox
+ * and content managers at it and signs in the usual pupil. Tests about other pupils replace that
+ * one with signIn() before they ask the cubit to load, and a log records the states where their
+ * order matters. The guide tests write an installation file into a sandbox
  * and compare the cubit's answers. User, settings and texts are shared by the whole program, so
  * the tests reset them after use.
  */
@@ -19,16 +20,38 @@
 
 #include <QTest>
 
+#include <utility>
+
 // The how-the-app-works page offline: the entries of the pupil's board and language from the
 // drive, their icons, and the one error page whatever went wrong.
 class TestHowAppWorks : public QObject {
     Q_OBJECT
 
+    // Makes a pupil of this board and language the signed-in one, in memory only.
+    static void signIn(const QString &boardID, const QString &language)
+    {
+        UserMgr::replaceUser(User{}.copyWith({.boardID = boardID, .language = language}));
+    }
+
+    // Two boards with two languages each. Every list has one entry, named after its board and
+    // language, so that a test can tell whose entries the page took.
+    static QByteArray fileOfTwoBoards()
+    {
+        return QByteArray(R"({
+            "cbse": {
+                "english": [{"offlineicon": "share.png", "name": "cbse-english", "content": "A"}],
+                "hindi": [{"offlineicon": "my_reports.png", "name": "cbse-hindi", "content": "B"}]},
+            "up": {
+                "english": [{"offlineicon": "video_lessons.png", "name": "up-english", "content": "C"}],
+                "hindi": [{"offlineicon": "manage_pofile.png", "name": "up-hindi", "content": "D"}]}})");
+    }
+
     static void loadDrive(const TestSupport::Sandbox &sandbox, const QByteArray &file)
     {
         // The steps depend on each other: the drive is published before its folder becomes the
         // content path, and the path is set before initContent() reads the content. The pupil is
-        // on cbse and english, so a row's file has to use these two keys to succeed.
+        // on cbse and english, so a file has to use these two keys to succeed unless the test
+        // signs in another pupil afterwards.
         ContentDrive drive(sandbox);
         // A null array means that the drive gets no such file, whereas an empty but non-null one
         // would still be added.
@@ -38,7 +61,7 @@
         ContentDrive::installCipher();
         TestSupport::wait(PathMgr::setOfflineContentPath(folder));
         TestSupport::wait(ContentMgr::initContent());
-        UserMgr::replaceUser(User{}.copyWith({.boardID = QStringLiteral("cbse"), .language = QStringLiteral("english")}));
+        signIn(QStringLiteral("cbse"), QStringLiteral("english"));
     }
 
 private Q_SLOTS:
@@ -73,7 +96,19 @@
         QTest::newRow("no file") << QByteArray() << -1;
         // The file is valid JSON, but it knows only the board "up" while the pupil is on cbse.
         QTest::newRow("no such board") << QByteArray(R"({"up": {"english": []}})") << -1;
+        // The board is there, but only in hindi: the page must not fall back to that list.
+        QTest::newRow("no such language")
+            << QByteArray(R"({"cbse": {"hindi": [{"offlineicon": "share.png", "name": "A", "content": "B"}]}})") << -1;
+        QTest::newRow("no boards at all") << QByteArray("{}") << -1;
         QTest::newRow("member not a text") << QByteArray(R"({"cbse": {"english": [{"offlineicon": 1, "name": "A", "content": "B"}]}})") << -1;
+        QTest::newRow("name not a text")
+            << QByteArray(R"({"cbse": {"english": [{"offlineicon": "share.png", "name": 1, "content": "B"}]}})") << -1;
+        QTest::newRow("content not a text")
+            << QByteArray(R"({"cbse": {"english": [{"offlineicon": "share.png", "name": "A", "content": 1}]}})") << -1;
+        // One broken entry is enough for the error page; the sound one before it is not shown.
+        QTest::newRow("second entry broken") << QByteArray(R"({"cbse": {"english": [
+            {"offlineicon": "share.png", "name": "A", "content": "B"},
+            {"offlineicon": "share.png", "name": 1, "content": "B"}]}})") << -1;
     }
     void loads()
     {
@@ -97,11 +132,82 @@
         QCOMPARE(states, (QStringList{"HowAppWorksLoading", "HowAppWorksLoaded"}));
         QCOMPARE(cubit.entries()->count(), entries);
         QCOMPARE(cubit.entries()->value(0, "icon").toString(), QStringLiteral("assets/images/icons/share.svg"));
+        QCOMPARE(cubit.entries()->value(0, "name").toString(), QStringLiteral("Share"));
         QCOMPARE(cubit.entries()->value(0, "content").toString(), QStringLiteral("Tell a friend."));
         // "rocket.png" has no icon of its own, so the second entry stays in the list with its name
         // and an empty icon and does not lead to the error page.
         QCOMPARE(cubit.entries()->value(1, "icon").toString(), QString());
         QCOMPARE(cubit.entries()->value(1, "name").toString(), QStringLiteral("Fly"));
+        QCOMPARE(cubit.entries()->value(1, "content").toString(), QStringLiteral("No icon."));
+        QCOMPARE(cubit.status(), HowAppWorksCubit::Loaded);
+        QCOMPARE(cubit.message(), QString());
+    }
+
+    // One drive serves pupils of several boards and languages; each sees the entries of their own.
+    void followsThePupil_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("cbse, english") << "cbse" << "english" << "cbse-english" << "assets/images/icons/share.svg";
+        QTest::newRow("cbse, hindi") << "cbse" << "hindi" << "cbse-hindi" << "assets/images/icons/report.svg";
+        QTest::newRow("up, english") << "up" << "english" << "up-english" << "assets/images/icons/video.svg";
+        QTest::newRow("up, hindi") << "up" << "hindi" << "up-hindi" << "assets/images/icons/profile.svg";
+    }
+    void followsThePupil()
+    {
+        QFETCH(QString, board);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        TestSupport::Sandbox sandbox;
+        loadDrive(sandbox, fileOfTwoBoards());
+        signIn(board, language);
+        auto &cubit = sl().get<HowAppWorksCubit>();
+        TestSupport::wait(cubit.initHowAppWorks());
+        QCOMPARE(cubit.status(), HowAppWorksCubit::Loaded);
+        QCOMPARE(cubit.entries()->count(), 1);
+        QCOMPARE(cubit.entries()->value(0, "name").toString(), name);
+        QCOMPARE(cubit.entries()->value(0, "icon").toString(), icon);
+    }
+
+    // An error is not final: the same cubit loads once the pupil's board is one the drive has.
+    void loadsAgainAfterAnError()
+    {
+        TestSupport::Sandbox sandbox;
+        loadDrive(sandbox, fileOfTwoBoards());
+        auto &cubit = sl().get<HowAppWorksCubit>();
+        const StateLog log(cubit);
+        signIn(QStringLiteral("other"), QStringLiteral("english"));
+        TestSupport::wait(cubit.initHowAppWorks());
+        QCOMPARE(cubit.status(), HowAppWorksCubit::Error);
+        QVERIFY(!cubit.message().isEmpty());
+
+        signIn(QStringLiteral("cbse"), QStringLiteral("hindi"));
+        TestSupport::wait(cubit.initHowAppWorks());
+        QCOMPARE(log.names, (QStringList{"HowAppWorksLoading", "HowAppWorksError", "HowAppWorksLoading", "HowAppWorksLoaded"}));
+        QCOMPARE(cubit.message(), QString());
+        QCOMPARE(cubit.entries()->count(), 1);
+        QCOMPARE(cubit.entries()->value(0, "name").toString(), QStringLiteral("cbse-hindi"));
+    }
+
+    // Two loads overlap and the pupil changes between them. Only the outcome is compared, since
+    // the states on the way depend on when each file read ends.
+    void laterLoadIsKept()
+    {
+        TestSupport::Sandbox sandbox;
+        loadDrive(sandbox, fileOfTwoBoards());
+        auto &cubit = sl().get<HowAppWorksCubit>();
+        signIn(QStringLiteral("up"), QStringLiteral("english"));
+        QCoro::Task<> earlier = cubit.initHowAppWorks();
+        signIn(QStringLiteral("cbse"), QStringLiteral("hindi"));
+        QCoro::Task<> later = cubit.initHowAppWorks();
+        TestSupport::wait(std::move(earlier));
+        TestSupport::wait(std::move(later));
+        QCOMPARE(cubit.status(), HowAppWorksCubit::Loaded);
+        QCOMPARE(cubit.entries()->count(), 1);
+        QCOMPARE(cubit.entries()->value(0, "name").toString(), QStringLiteral("cbse-hindi"));
     }
 
     // Online the page shows the installation's guide; without one it says so in the pupil's
